Adding a spawned job to a running PMIx server is slow for wide jobs. `AddJob` registers this node's ranks one at a time, waits for the library after each one, and asks it for every rank's environment. `Start` does neither of these for the first job. `AddJob` should prepare a spawned job's ranks as efficiently as `Start` does, with the same resulting environments. A job that fails part-way must still be refused with a reason and taken out of the server. If several steps fail, the reported reason may be chosen as `Start` chooses it.

This code has two routes to the same result. `RegisterClients` serves the first job: it sends every registration request, calls `PrepareEnvironments` while the library's thread works on them, and collects the answers afterwards. `RegisterAddedClients` serves a job that a rank spawned: for each rank it sends one request, blocks in `client.Wait()`, calls `SetupFork`, and only then moves on to the next rank. The comment on `RegisterClients` already says why its order is better, since it waits once rather than once a rank.

The cause is how the faster route is tied to the host. `PrepareEnvironments` takes a `PmixHost::State*`, reads `s->job` and `s->localRanks`, and writes to `s->environments`. `RegisterClients` does the same. An added job has its own `PmixJob`, its own ranks and its own map, so neither function can serve it as it stands. The second function repeats the registration, the set-up and the appending of the Open MPI entries in a slower form.

Take an added job whose namespace is `job.1`, with ranks 0 to 3 on this node. Under the present lines, `RegisterAddedClients` goes round its loop four times. That makes four requests, each followed by its own blocking wait before the next is sent, and four calls of `SetupFork`. Each wait is a full hand-over to the library's thread and back, so the owner's thread sits idle for most of the loop, and the cost grows with every rank.

Under the new lines the same job sends its four requests without waiting in between. `PrepareEnvironments` then calls `SetupFork` for ranks 0 and 1. If those two results differ by their `PMIX_RANK` entry alone, ranks 2 and 3 are copies of rank 0's entries with `PMIX_RANK=2` and `PMIX_RANK=3` put in place. The registrations are collected after that, by which time many of them have probably been answered.

I want one implementation, not a second batch loop inside `RegisterAddedClients`. Copying the loop would fix the speed, but it would leave two versions of a rather delicate sequence, and this gap exists because there are two versions already. So `PrepareEnvironments` and `RegisterClients` take the job, its ranks and the destination map as parameters, and `RegisterAddedClients` goes away. `Start` passes `s.job`, `s.localRanks` and `&s.environments`, which are the values these functions read from the state today.

`RegisterClients` still needs something from the host: the directory for shared-memory segments. Both routes choose it with the same expression, `shmDir` unless that is empty, otherwise `tmpDir`. I keep the state as a const reference for this purpose and make the choice once, next to the call of `PrepareEnvironments`, which then receives a plain directory. The const reference also makes it clear that the only things written are the map and the error text the caller hands over.

The map type now appears in two signatures and in `AddJob`, so a short alias, `Environments`, is worth having. It names exactly the type that the state's members already use, a map from a rank to its vector of entries. `&s.environments` can therefore be passed directly, and `AddJob` can move its local map into `s.added` as before. No header has to change, because the alias stays inside this source file.

The shortcut of copying entries must never cross from one job to another, since entries from the fork set-up carry the namespace as well as the rank. That holds because the model is local to one call of `PrepareEnvironments`, and each job gets its own call. The Open MPI entries are not a risk either: they are appended to `entries` after the model has been taken, so a copied rank receives them once, like any other. If the first two ranks differ in anything else, each rank is asked for, as the comment there states.

The lifetime of the completions needs care. Each request gives the library the address of an element in the `clients` deque, so the function cannot return while a request is unanswered, not even when the environment set-up has failed. The first job's route already goes on to wait for each client after reporting a set-up error, and the added job inherits that. I put this guarantee into the comment, because `AddJob` depends on it when it starts to undo a job.

Now consider a failure in the middle. Suppose an added job has ranks 0, 1 and 2, and the library refuses the request for rank 1 outright. The present lines return at rank 1, so rank 2 is never requested. The new lines signal rank 1's completion by hand, since no callback will come for it, still send the request for rank 2, and return false once all three have an answer. `AddJob` then erases the size and deregisters the whole namespace, so it does not matter which of the clients had been registered.

The comment above that clean-up says the namespace goes with the clients registered so far, which describes a loop that stops at the first failure. With requests sent together, ranks after the failing one may be registered as well. I reword it to speak of those clients that were registered, and to note that no request is still under way by then. The clean-up code itself needs no change.

One difference can be noticed from outside. If a registration and the environment set-up both fail for the same added job, the present lines report whichever the loop reaches first, while the shared function reports the set-up. `Start` already behaves this way, and the texts still come from `Why` with the same function names. I consider that acceptable, because the caller still gets false and a true reason, and I state the precedence in the function's comment.

The remaining cases are small. A job with a single rank here sends one request and calls `SetupFork` once, exactly as it does today. A job with no rank on this node gets an empty deque and an empty map, and succeeds. `AddJob` also needs the ranks twice now, once for the count given to `RegisterNspace` and once for the clients, so it computes `LocalRanksOf(job)` once and uses that vector for both.

A test should add a job of at least three ranks, because the third is the first that can be made from the model. It should check that each rank's `Environment(nspace, rank)` holds exactly one `PMIX_RANK` entry, with its own number, and that the ranks' entries are otherwise equal. It should also compare the added job with the first one, to confirm that no namespace leaks between them. libpmix starts its server once in a process, so such a test probably has to share a host with other checks or run in a process of its own.

@@ -136,12 +136,17 @@
   return true;
 }
 
-// The environments of the first job's ranks on this node. A rank's
-// environment differs from another's by its PMIX_RANK alone (as the first
-// two show; else each is asked for): the rest are made from the first.
-pmix_status_t PrepareEnvironments(PmixHost::State* s) {
-  const std::vector<std::string> openMpi = OpenMpiEnvironment(s->job, s->shmDir.empty() ? s->tmpDir : s->shmDir);
-  const std::vector<int>& ranks = s->localRanks;
+// The environments of a job's ranks, by rank: NAME=VALUE entries each.
+using Environments = std::map<int, std::vector<std::string>>;
+
+// The environments of `ranks`, the ranks of `job` on this node, into
+// *environments: the first job's, or those of a job that a rank spawned.
+// A rank's environment differs from another's of its job by its PMIX_RANK
+// alone (as the first two show; else each is asked for): the rest are made
+// from the first.
+pmix_status_t PrepareEnvironments(const PmixJob& job, const std::vector<int>& ranks, const std::string& segmentDir,
+                                  Environments* environments) {
+  const std::vector<std::string> openMpi = OpenMpiEnvironment(job, segmentDir);
   std::vector<std::string> model;
   size_t rankAt = 0;
   bool modelled = false;
@@ -153,7 +158,7 @@
       entries = model;
       entries[rankAt] = rankEntry;
     } else {
-      rc = SetupFork(s->job.nspace, ranks[i], &entries);
+      rc = SetupFork(job.nspace, ranks[i], &entries);
       if (i == 0) model = entries;
       auto at = std::find(model.begin(), model.end(), "PMIX_RANK=" + std::to_string(ranks[0]));
       if (i == 1 && at != model.end()) {
@@ -164,25 +169,31 @@
       }
     }
     entries.insert(entries.end(), openMpi.begin(), openMpi.end());
-    s->environments[ranks[i]] = std::move(entries);
+    (*environments)[ranks[i]] = std::move(entries);
   }
   return rc;
 }
 
-// Registers the first job's clients on this node and prepares their
-// environments. Every client is registered at once: the library's thread
-// takes the requests while this one prepares the environments, and this
-// one waits once, not once a rank.
-bool RegisterClients(PmixHost::State* s, std::string* error) {
-  std::deque<Completion> clients(s->localRanks.size());
+// Registers `ranks`, the clients of `job` on this node, and prepares their
+// environments into *environments. Every client is registered at once: the
+// library's thread takes the requests while this one prepares the
+// environments, and this one waits once, not once a rank. False, why, when
+// any of it fails (a failed set-up of the environments is named before a
+// failed registration); then too it returns only when every request has
+// been answered, so that the caller can take the job out again.
+bool RegisterClients(const PmixHost::State& s, const PmixJob& job, const std::vector<int>& ranks,
+                     Environments* environments, std::string* error) {
+  std::deque<Completion> clients(ranks.size());
   for (size_t i = 0; i < clients.size(); ++i) {
     pmix_proc_t proc;
-    PMIX_LOAD_PROCID(&proc, s->job.nspace.c_str(), static_cast<pmix_rank_t>(s->localRanks[i]));
+    PMIX_LOAD_PROCID(&proc, job.nspace.c_str(), static_cast<pmix_rank_t>(ranks[i]));
     const pmix_status_t rc = PMIx_server_register_client(&proc, getuid(), getgid(), nullptr, Completion::Signal,
                                                          &clients[i]);
     if (rc != PMIX_SUCCESS) Completion::Signal(rc, &clients[i]);  // no callback comes
   }
-  pmix_status_t rc = PrepareEnvironments(s);
+  // Shared-memory segments go to the directory in /dev/shm when there is one.
+  const std::string& segmentDir = s.shmDir.empty() ? s.tmpDir : s.shmDir;
+  pmix_status_t rc = PrepareEnvironments(job, ranks, segmentDir, environments);
   if (rc != PMIX_SUCCESS) *error = Why("PMIx_server_setup_fork", rc);
   for (Completion& client : clients) {
     const pmix_status_t registered = client.Wait();
@@ -194,33 +205,6 @@
   return rc == PMIX_SUCCESS;
 }
 
-// The environments of an added job's ranks on this node, each client
-// registered first; false, why, at the first that fails.
-bool RegisterAddedClients(const PmixHost::State& s, const PmixJob& job,
-                          std::map<int, std::vector<std::string>>* environments, std::string* error) {
-  const std::vector<std::string> openMpi = OpenMpiEnvironment(job, s.shmDir.empty() ? s.tmpDir : s.shmDir);
-  for (int rank : LocalRanksOf(job)) {
-    pmix_proc_t proc;
-    PMIX_LOAD_PROCID(&proc, job.nspace.c_str(), static_cast<pmix_rank_t>(rank));
-    Completion client;
-    pmix_status_t rc = PMIx_server_register_client(&proc, getuid(), getgid(), nullptr, Completion::Signal, &client);
-    if (rc == PMIX_SUCCESS) rc = client.Wait();
-    if (rc != PMIX_SUCCESS && rc != PMIX_OPERATION_SUCCEEDED) {
-      *error = Why("PMIx_server_register_client", rc);
-      return false;
-    }
-    std::vector<std::string> entries;
-    rc = SetupFork(job.nspace, rank, &entries);
-    if (rc != PMIX_SUCCESS) {
-      *error = Why("PMIx_server_setup_fork", rc);
-      return false;
-    }
-    entries.insert(entries.end(), openMpi.begin(), openMpi.end());
-    (*environments)[rank] = std::move(entries);
-  }
-  return true;
-}
-
 }  // namespace
 
 std::shared_ptr<PmixHost::State> CurrentHost() {
@@ -278,7 +262,7 @@
   s.gate.Open();
   // The table is written once, before the init, in the process's one slot.
   if (!InitServer(&s, &slot.module, error) || !RegisterNspace(job, s.tmpDir, s.localRanks.size(), error) ||
-      !RegisterClients(&s, error)) {
+      !RegisterClients(s, s.job, s.localRanks, &s.environments, error)) {
     Stop();
     return false;
   }
@@ -310,19 +294,21 @@
     *error = problem;
     return false;
   }
-  if (!RegisterNspace(job, s.tmpDir, LocalRanksOf(job).size(), error)) return false;
+  const std::vector<int> localRanks = LocalRanksOf(job);
+  if (!RegisterNspace(job, s.tmpDir, localRanks.size(), error)) return false;
   // Served once the namespace is registered: an answer to a name request
   // may name it.
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.addedSize[job.nspace] = static_cast<int>(job.hosts.size());
   }
-  std::map<int, std::vector<std::string>> environments;
-  if (!RegisterAddedClients(s, job, &environments, error)) {
+  Environments environments;
+  if (!RegisterClients(s, job, localRanks, &environments, error)) {
     // All or nothing: a job that fails part-way is taken out of the server
-    // again, its namespace with the clients registered so far, so that none
-    // of it is served and its namespace can be added afresh (a refused
-    // spawn's job number, and so its namespace, is the next spawn's).
+    // again, its namespace with those of its clients that were registered
+    // (no request is under way any more), so that none of it is served and
+    // its namespace can be added afresh (a refused spawn's job number, and
+    // so its namespace, is the next spawn's).
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       s.addedSize.erase(job.nspace);
